The realtime tests check the sensor-point logs unevenly. The scripted run compares only the first point's log with its forwarded sentences and accepts any sentence containing GGA,1000. The UDP test only counts pieces of the log. A line cut short at the end of a log passes unnoticed. We want each of these log checks, and those of the unplugged and changing-points tests, to be equally strict about stamps, line ends, talker, seconds and order. The test with a Count past the limit should also show that a fix reaches both points' logs. These logs are what the surveyor relies on.

Four tests here read a sensor-point log back from disk, and each has its own idea of what a correct log is. The scripted run checks the carriage return, the " $" at column 23 and the text GGA,1000. The unplugged test looks for three time strings. The UDP test checks only that splitting the file gives four pieces. The test where points come and go checks talker and time, but neither the carriage return nor the space before the sentence. Each check misses something that another one has.

The weakest of them is the UDP test. It expects `lines.size()` to be 4, which means three line feeds and nothing more. Suppose the log held the sentences of seconds 1, 1 and 3, because the second one was written from stale state. The split still gives four pieces and the test passes. The third sentence arrives in two datagrams, so its content is exactly what deserves a look.

The scripted run has a similar hole. `contains("GGA,1000")` is true for every second of the minute after ten o'clock. If the sentence of second 6 were logged again in place of the one of second 8, the count would still be `valid + 1` and each line would still match. For the first point the comparison with `first` would probably catch that, since the forwarded sentence should carry the right time. For the second point nothing would.

That second point is the next gap. The loop visits `log0` and `log1`, but the comparison with forwarded sentences sits behind `path == log0`. `second2` is read from its socket and only its size is checked. A second point whose log and datagrams disagree therefore goes unnoticed, although the test already holds both sides of the comparison.

There is also a subtler weakness around the end of the file. Splitting on the line feed leaves one last piece, which should be empty. The run only mentions this in a comment, and the test where points come and go calls `pop_back` without looking at the piece. Take a bow log with three whole lines followed by a fragment of a fourth. The split gives four pieces, `pop_back` throws the fragment away, three lines remain, and the test passes with a damaged log.

I could patch each of these tests where it stands, but then the same five or six expectations would exist four times and could drift apart. I prefer to state the log's form once, as a static function of the `RealtimeProgram` fixture, `ExpectLogged`. It takes the path, the beginning of the sentence up to the first comma, and the seconds expected. Every test that reads a log then says only which sentences belong in which file.

The function takes a whole path and does not build it from the date itself. The run and the unplugged test hold their path in a variable before the log is read, and the test where points come and go uses `day` in the same way. Working out the date folder again at reading time would open a small window around midnight in which the test looks for the wrong file. Keeping the path with the caller leaves that timing as it is.

Its result is the list of sentences without their stamps, with the carriage return and line feed kept. I choose that form because the present comparison already appends a line feed to `mid(24)` to match a datagram. With the line ends kept, `logged0` compares directly with `first` and `logged1` with `second2`, as whole vectors. That covers count, order and bytes in one expectation, and it never indexes past the end of the shorter list.

Because the function returns a value, it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT` instead, so a wrong number of lines no longer ends the test at that point. To keep this safe, the loop over the seconds stops at the shorter of the two lists. An empty or missing file is harmless as well: splitting an empty `QByteArray` gives one empty piece, so `back` and `pop_back` have something to work on, and the count then fails. `SCOPED_TRACE` with the path keeps each failure tied to its file.

With the new check, the UDP log holding seconds 1, 1 and 3 fails at its second sentence, which must begin with $TRGGA,100002.00, and does not. The bow log with the fragment fails because the last piece is not empty. A sound log with the seconds 1, 2 and 3 passes both, since each sentence starts with the talker and the time formatted from the expected second.

For the run I write the expected seconds out: 0 to 6, then 8 to 11. Second 7 is the epoch without a position, and second 11 is the fix sent after the silence. An assertion that this list is as long as `valid` guards against someone changing the script and forgetting the list. Writing the list out also means that the expectation does not come from the same loop that sends the sentences.

Both points of the run have names beginning with the same letters, so their sentences should begin alike, and the talker cannot tell one file from the other. Their offsets differ by a few metres, which should show in the minutes of a GGA. I therefore also expect `logged0[i]` and `logged1[i]` to differ for each fix. Without that, a fault that writes one point's sentence to both files and both sockets would satisfy all the other checks.

The test with a Count of 1000 stops at the number of open logs and the file names. An open file that never receives anything would pass. I send one heading and one GGA while realtime runs, wait for `validFixes` to reach 1, stop, and expect one sentence of second 1 in each of the TRA and BOW logs. The heading is needed because the sensor points are placed along it. The names in the settings text give $TRGGA and $BOGGA, the same talkers that the test where points come and go expects for a transducer and a bow point.

No existing expectation becomes weaker. The unplugged test still requires seconds 1, 2 and 5, now at the start of the sentence and with stamp and line end checked, and second 4 with its impossible latitude must leave no line. The test where points come and go keeps its three files with the same talkers and seconds. I read the logs only after Stop, as the tests do now, so buffering in the program cannot turn a sound log into a failure.

@@ -75,6 +75,32 @@
         nvs::VesselSensors.clear();
     }
     void Start(const QByteArray& settings) { LaunchAndShowSettingsOnce(settings); }
+
+    // A sensor point's log, read after Stop, holds one sentence for each of these seconds after
+    // ten o'clock, in this order, and nothing else: every line stamped, ended with CR LF and
+    // its sentence beginning with `talker` ("$TRGGA"). Gives the sentences without their
+    // stamps, line ends kept, as a forwarded datagram carries them.
+    static std::vector<std::string> ExpectLogged(const std::string& path, const std::string& talker,
+                                                 const std::vector<int>& seconds) {
+        SCOPED_TRACE(path);
+        QList<QByteArray> lines = nvs::test::ReadAll(QString::fromStdString(path)).split('\n');
+        // The last line end leaves an empty piece; anything in it is a line cut short.
+        EXPECT_EQ(lines.back().toStdString(), "");
+        lines.pop_back();
+        EXPECT_EQ(lines.size(), static_cast<qsizetype>(seconds.size()));
+        std::vector<std::string> sentences;
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(line.endsWith("\r")) << line.toStdString();
+            EXPECT_EQ(line.mid(23, 2), " $") << line.toStdString();
+            sentences.push_back(line.mid(24).toStdString() + "\n");
+        }
+        for (size_t i = 0; i < sentences.size() && i < seconds.size(); ++i) {
+            char time[24];
+            std::snprintf(time, sizeof time, ",1000%02d.00,", seconds[i]);
+            EXPECT_EQ(sentences[i].rfind(talker + time, 0), 0u) << "second " << seconds[i] << ": " << sentences[i];
+        }
+        return sentences;
+    }
 };
 
 // The port page's other fields, as the settings window stores them.
@@ -218,19 +244,16 @@
     EXPECT_EQ(second2.size(), static_cast<size_t>(valid));
     for (const std::string& d : first) EXPECT_EQ(d.rfind("$TRGGA,", 0), 0u) << d;
 
-    // Sensor-point logs: one line per valid fix, stamped, each point in its own file.
-    for (const std::string& path : {log0, log1}) {
-        const QList<QByteArray> lines = nvs::test::ReadAll(QString::fromStdString(path)).split('\n');
-        ASSERT_EQ(lines.size(), valid + 1) << path;  // the last line end leaves an empty piece
-        for (int i = 0; i < valid; ++i) {
-            EXPECT_TRUE(lines[i].endsWith("\r")) << path;
-            EXPECT_EQ(lines[i].mid(23, 2), " $") << lines[i].toStdString();
-            EXPECT_TRUE(lines[i].contains("GGA,1000")) << lines[i].toStdString();
-        }
-        // The first point's sentences equal the forwarded ones.
-        if (path == log0)
-            for (int i = 0; i < valid; ++i) EXPECT_EQ(lines[i].mid(24).toStdString() + "\n", first[static_cast<size_t>(i)]);
-    }
+    // Sensor-point logs: one line per valid fix (second 7 had none, second 11 came after the
+    // silence), each point in its own file, the same sentences as forwarded on its port.
+    const std::vector<int> fixSeconds = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+    ASSERT_EQ(fixSeconds.size(), static_cast<size_t>(valid));
+    const std::vector<std::string> logged0 = ExpectLogged(log0, "$TRGGA", fixSeconds);
+    const std::vector<std::string> logged1 = ExpectLogged(log1, "$TRGGA", fixSeconds);
+    EXPECT_EQ(logged0, first);
+    EXPECT_EQ(logged1, second2);
+    // The two points share a talker; their offsets put them at different positions.
+    for (size_t i = 0; i < logged0.size() && i < logged1.size(); ++i) EXPECT_NE(logged0[i], logged1[i]);
 
     const QByteArray events = EventsLog();
     for (const char* line : {"Realtime STARTED", "Realtime STOPPED", "Connected to GPS on COM7",
@@ -300,11 +323,8 @@
     FNav->bRealtime->click();
     EXPECT_FALSE(FNav->RealtimeRunning());
     // Every sentence logged before the fault is still there.
-    const QList<QByteArray> lines = nvs::test::ReadAll(QString::fromStdString(log)).split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].contains("$TRGGA,100001.00,"));
-    EXPECT_TRUE(lines[1].contains("$TRGGA,100002.00,"));
-    EXPECT_TRUE(lines[2].contains("$TRGGA,100005.00,"));
+    // The flood left nothing between them, its latitude 95 at second 4 included.
+    ExpectLogged(log, "$TRGGA", {1, 2, 5});
 }
 
 TEST_F(RealtimeProgram, AFailedStartSaysWhyAndLeavesNothingOpen) {
@@ -481,9 +501,8 @@
     FNav->bRealtime->click();
     EXPECT_FALSE(nvs::GpsUdpListening);
     EXPECT_EQ(nvs::GpsUdpSocket, -1);
-    const QList<QByteArray> lines =
-        nvs::test::ReadAll(QString::fromStdString(nvs::LogFolder + nvs::DateFolderName() + ".TRA.log")).split('\n');
-    EXPECT_EQ(lines.size(), 4);
+    // Each fix logged once and in order, the third too, which came in two datagrams.
+    ExpectLogged(nvs::LogFolder + nvs::DateFolderName() + ".TRA.log", "$TRGGA", {1, 2, 3});
 }
 
 TEST_F(RealtimeProgram, HalfTypedNumbersAreReportedOnceAndTheLastGoodValueKept) {
@@ -638,23 +657,9 @@
     FNav->bRealtime->click();
     ASSERT_FALSE(FNav->RealtimeRunning());
 
-    struct Expected {
-        const char* file;
-        const char* talker;
-        std::vector<int> seconds;
-    } logs[] = {{".TRA.log", "$TRGGA", {1}}, {".BOW.log", "$BOGGA", {1, 2, 3}}, {".STE.log", "$STGGA", {3}}};
-    for (const Expected& e : logs) {
-        SCOPED_TRACE(e.file);
-        QList<QByteArray> lines = nvs::test::ReadAll(QString::fromStdString(day + e.file)).split('\n');
-        ASSERT_FALSE(lines.isEmpty());
-        lines.pop_back();
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(e.seconds.size()));
-        for (size_t i = 0; i < e.seconds.size(); ++i) {
-            const QByteArray sentence = lines[static_cast<qsizetype>(i)].mid(24);
-            EXPECT_TRUE(sentence.startsWith(QByteArray(e.talker) + ",10000" + QByteArray::number(e.seconds[i]) + ".00,"))
-                << sentence.toStdString();
-        }
-    }
+    ExpectLogged(day + ".TRA.log", "$TRGGA", {1});
+    ExpectLogged(day + ".BOW.log", "$BOGGA", {1, 2, 3});
+    ExpectLogged(day + ".STE.log", "$STGGA", {3});
 }
 
 // A hand-edited Count past the limit with two points stored: the program reads those two,
@@ -675,8 +680,14 @@
     const QStringList logs = QDir(QString::fromStdString(nvs::LogFolder))
                                  .entryList({QString::fromStdString(nvs::DateFolderName()) + ".*.log"}, QDir::Files);
     EXPECT_EQ(logs.size(), 2) << logs.join(" ").toStdString();
+    // The points read are whole ones: a fix gives each its sentence in its own log.
+    const std::string day = nvs::LogFolder + nvs::DateFolderName();
+    ASSERT_TRUE(pty.Write(Heading() + Gga(1, 41.01, 28.99, 4) + "\r\n"));
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->Position.State().validFixes == 1; }));
     FNav->bRealtime->click();
     ASSERT_FALSE(FNav->RealtimeRunning());
+    ExpectLogged(day + ".TRA.log", "$TRGGA", {1});
+    ExpectLogged(day + ".BOW.log", "$BOGGA", {1});
 }
 
 }  // namespace
